Flushing is the one operation of TextFileSlot that these tests never call. It promises that written lines reach the disk, and that it returns false for an error that shows up only at that point. A slot that ignored the request, or reported success regardless, would still pass. Please cover flushing for new, replaced and appended files. The tests should show which bytes a flush covered, that a failing flush is reported and does not affect the next file, and that flushing does not disturb the byte-order-mark handling of a first line. The existing checks should all stay.

TextFileSlot declares flush() with two promises: what was written reaches the disk, and the result is false on an error that shows only then. The tests write lines, close the slot and compare the bytes in files.files, but none of them calls flush(). Both promises are therefore untested, although the second is the only way a caller learns that a write which seemed to succeed did not last.

The cause lies partly in the test double. In MemoryByteFiles, the file's flush() returns Status::success() and does nothing else. A test that called slot.flush() over it could only see true, and it could not tell a slot that passes the request on from one that simply returns true. Calling flush() in the existing tests is therefore not enough, because the files underneath have to show that the request arrived.

I want three things from those files: a count of flushes, a switch that makes a flush fail, and a copy of the bytes the file held when the flush happened. The copy matters most. MemoryByteFiles appends to its map as soon as a write arrives, so looking at files.files after the flush shows the final bytes but not whether they were there when the flush ran. If a slot flushed first and handed over the line afterwards, only a copy taken at the moment of the flush would expose it.

The obvious place for this is MemoryByteFiles itself, but that is a shared header and other tests probably rely on it. A subclass in this file does the job without touching it. FlushRecordingFiles overrides openBytes, lets the base class open the file, and wraps the result in a RecordingFile that forwards read and write. The existing switches readCap, failRead and failWrite therefore keep their effect, as do the opens and reads counters, because the base class still does that work.

Open counting needs a moment's care. The base class raises its count when its own file object is constructed and lowers it when that object is destroyed. RecordingFile owns the inner file through a unique_ptr, so closing the slot destroys the wrapper and then the inner file, and openCount() still returns to 0. When the base open fails, the override leaves *file alone and returns the same Status, so a refused or missing file looks as it did before.

The fixture then only has to change the type of its files member. It must still be declared before the slot, for the reason its comment gives: a file the slot still holds touches the counter when it is destroyed. TextFileSlot takes a ByteFiles reference, so the slot's own declaration stays as it is.

The existing write test already goes through the interesting ways of opening a file, so flush checks fit there. After writing the line with the a with diaeresis and then an empty line, files.files holds ">c:\\a \xE4\r\n\r\n" once the slot is closed, and today that is all the test can say. With the new checks, files.flushed[u"out"] must hold those same bytes before the close. After the append it must hold the old content followed by " c:\\b\r\n", which shows that a flush on an appended file covers the whole file.

The replaced file gives a useful check. By then, the copy for u"out" holds text from the earlier flushes. Opening the path with openWrite empties the file, and a flush without any line written must turn the copy into an empty string. If the slot skipped the request because nothing had been written, the stale text would remain and the check would fail. That matters because emptying the file is itself a change that has to reach the disk.

The byte-order mark deserves its own case. The slot puts an extra mark before a first line that starts with the mark's bytes, and the header describes its atStart_ member as nothing read or written since the open. A flush is neither a read nor a write, so a flush right after openWrite must not cost the first line its extra mark. I write the same two lines with a flush before the first and after each, and expect the same bytes as in u"out" and the same two lines on reading. If a flush were counted as a start, the first line would come back as plain name, without its three leading characters.

For failures, the order in the test matters. I write the line first and set failFlush afterwards, so the write is known to have succeeded and the flush is the only call that can report the problem. RecordingFile returns Status::failure(112), the Win32 code for a full disk, which matches the delayed-allocation case that ByteFile::flush mentions. With the line "late" written, slot.flush() must return false. If a slot dropped the Status and returned true, it would pass every present check and fail this one.

A second failure case uses append and goes on to the next file. Starting from "old\r\n", the test appends "late", sees the flush fail, closes, and checks that openCount() is 0. It then appends "next" and flushes successfully, and the copy must be "old\r\nlate\r\nnext\r\n". This shows that the error belongs to the file that suffered it and does not stay in the slot.

Two more cases are about ordinary use. One writes two lines and flushes, three times over on the same open file. The copy must grow from "one\r\ntwo\r\n" to two and then three repetitions of it, and the flush count must rise each time. The other flushes "kept", makes the next write fail, closes, and expects reading to return just "kept". In HoldsOneFileAtATime, a flush after the refused opens must also still cover u"first".

I keep the expectations to what the slot promises. The count is compared with its value just before the call and must be greater, instead of being fixed at an absolute number, because the contract does not say that no other call may flush. I also do not pin down the result of a flush while the slot holds no file, since the comment on flush() does not define it, and a test should not invent a rule there.

Only test code is involved, and the new expectations follow from the comments on TextFileSlot and from how MemoryByteFiles stores bytes. The implementation probably forwards to ByteFile::flush and tests ok() on the result, which is all these checks need, but running the suite still has to confirm it. The file also gains direct includes for the map, the smart pointer, std::move and the fixed-width integers it uses, and its opening comment has to mention flushes among the things the in-memory files record.

@@ -1,20 +1,70 @@
 /*
  * Exercises the slot that reads and writes one text file at a time, over files held in memory.
  * Reading splits lines at CR, LF or CR LF and drops a leading UTF-8 byte-order mark; writing ends
- * each line with CR LF. The in-memory files count opens and reads and can be told to fail, which
- * lets the tests check what reached them as well as what the slot returned.
+ * each line with CR LF. The in-memory files count opens, reads and flushes and can be told to
+ * fail, which lets the tests check what reached them as well as what the slot returned. They also
+ * keep the bytes that each file held at its last successful flush.
  */
 #include "util/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_byte_files.h"
 
 namespace twinnow {
 namespace {
+
+// In MemoryByteFiles a flush succeeds and leaves no trace. These files count each flush, can make
+// it fail, and keep a copy of the bytes that the file held when a flush last succeeded.
+class FlushRecordingFiles : public MemoryByteFiles {
+ public:
+  bool failFlush = false;
+  int flushes = 0;
+  std::map<std::u16string, std::string> flushed;
+
+  Status openBytes(const std::u16string& path, OpenMode mode,
+                   std::unique_ptr<ByteFile>* file) override {
+    std::unique_ptr<ByteFile> inner;
+    const Status status = MemoryByteFiles::openBytes(path, mode, &inner);
+    if (status.ok()) *file = std::make_unique<RecordingFile>(*this, path, std::move(inner));
+    return status;
+  }
+
+ private:
+  // Passes reads and writes on, so the read cap and the other failures apply here too.
+  class RecordingFile final : public ByteFile {
+   public:
+    RecordingFile(FlushRecordingFiles& owner, std::u16string path, std::unique_ptr<ByteFile> inner)
+        : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
+
+    Status read(char* buffer, std::int64_t size, std::int64_t* count) override {
+      return inner_->read(buffer, size, count);
+    }
+
+    Status write(const char* data, std::int64_t size) override {
+      return inner_->write(data, size);
+    }
+
+    Status flush() override {
+      ++owner_.flushes;
+      if (owner_.failFlush) return Status::failure(112);  // disk full
+      owner_.flushed[path_] = owner_.files[path_];
+      return inner_->flush();
+    }
+
+   private:
+    FlushRecordingFiles& owner_;
+    std::u16string path_;
+    std::unique_ptr<ByteFile> inner_;
+  };
+};
 
 class TextFileSlotTest : public ::testing::Test {
  protected:
@@ -32,7 +82,7 @@
 
   // Must be declared before the slot: members are destroyed in reverse order, and a file the slot
   // still holds lowers the open count in here when it goes.
-  MemoryByteFiles files;
+  FlushRecordingFiles files;
   TextFileSlot slot{files};
 };
 
@@ -96,12 +146,26 @@
   slot.close();
   EXPECT_EQ(files.files[u"out"], "\xEF\xBB\xBF\xEF\xBB\xBFname\r\n\xEF\xBB\xBF\r\n");
   EXPECT_EQ(readAll(u"out"), lines);
+
+  // A flush writes nothing, so the line after it is still the first one and still needs the extra
+  // mark. Nor does a flush between the lines turn the second into a first one.
+  ASSERT_TRUE(slot.openWrite(u"flushed"));
+  EXPECT_TRUE(slot.flush());
+  for (const auto& line : lines) {
+    EXPECT_TRUE(slot.writeLine(line));
+    EXPECT_TRUE(slot.flush());
+  }
+  slot.close();
+  EXPECT_EQ(files.files[u"flushed"], files.files[u"out"]);
+  EXPECT_EQ(readAll(u"flushed"), lines);
 }
 
 TEST_F(TextFileSlotTest, WritesLinesWithCrLfAndAppends) {
   ASSERT_TRUE(slot.openWrite(u"out"));
   EXPECT_TRUE(slot.writeLine(u">c:\\a \u00e4"));
   EXPECT_TRUE(slot.writeLine(u""));
+  EXPECT_TRUE(slot.flush());
+  EXPECT_EQ(files.flushed[u"out"], ">c:\\a \xE4\r\n\r\n");
   slot.close();
   // The a with diaeresis is the single byte E4 because lines go through the narrow code page, here
   // Latin-1, and not through UTF-8.
@@ -109,16 +173,23 @@
 
   ASSERT_TRUE(slot.openAppend(u"out"));
   EXPECT_TRUE(slot.writeLine(u" c:\\b"));
+  EXPECT_TRUE(slot.flush());
+  EXPECT_EQ(files.flushed[u"out"], ">c:\\a \xE4\r\n\r\n c:\\b\r\n");
   slot.close();
   EXPECT_EQ(files.files[u"out"], ">c:\\a \xE4\r\n\r\n c:\\b\r\n");
 
   // Appending to a path that does not exist creates the file.
   ASSERT_TRUE(slot.openAppend(u"new"));
   EXPECT_TRUE(slot.writeLine(u"x"));
+  EXPECT_TRUE(slot.flush());
+  EXPECT_EQ(files.flushed[u"new"], "x\r\n");
   slot.close();
   EXPECT_EQ(files.files[u"new"], "x\r\n");
 
   ASSERT_TRUE(slot.openWrite(u"out"));  // replaces
+  // Emptying the file has to reach the disk too, even when no line follows.
+  EXPECT_TRUE(slot.flush());
+  EXPECT_EQ(files.flushed[u"out"], "");
   slot.close();
   EXPECT_EQ(files.files[u"out"], "");
 }
@@ -132,6 +203,8 @@
   EXPECT_TRUE(slot.isOpen());
   EXPECT_TRUE(slot.writeLine(u"still first"));
   EXPECT_EQ(files.files[u"first"], "still first\r\n");
+  EXPECT_TRUE(slot.flush());
+  EXPECT_EQ(files.flushed[u"first"], "still first\r\n");
   // A refused open must not reach the file service, where opening for writing would already have
   // created or emptied the file.
   EXPECT_FALSE(files.files.count(u"second"));
@@ -182,6 +255,14 @@
   EXPECT_FALSE(slot.writeLine(u"lost"));
   slot.close();
   files.failWrite = false;
+
+  // The write itself succeeds, so the flush is the one call that can report this error.
+  ASSERT_TRUE(slot.openWrite(u"out"));
+  EXPECT_TRUE(slot.writeLine(u"late"));
+  files.failFlush = true;
+  EXPECT_FALSE(slot.flush());
+  slot.close();
+  files.failFlush = false;
 
   files.files[u"in"] = "a\r\nb";
   // With a cap of 3 the first read brings "a\r\n" and no more, so the first line succeeds and the
@@ -196,6 +277,50 @@
   EXPECT_FALSE(slot.readLine(line));  // the error ended the file
 }
 
+// The copy is taken during the flush, so it shows that the lines were handed over before it. The
+// file stays open, and later lines are covered by the next flush.
+TEST_F(TextFileSlotTest, FlushCoversTheLinesWrittenBeforeIt) {
+  ASSERT_TRUE(slot.openWrite(u"out"));
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(slot.writeLine(u"one"));
+    EXPECT_TRUE(slot.writeLine(u"two"));
+    expected += "one\r\ntwo\r\n";
+    const int flushesBefore = files.flushes;
+    EXPECT_TRUE(slot.flush());
+    EXPECT_GT(files.flushes, flushesBefore) << "round " << round;
+    EXPECT_EQ(files.flushed[u"out"], expected) << "round " << round;
+  }
+}
+
+TEST_F(TextFileSlotTest, FlushedLinesOutliveALaterWriteError) {
+  ASSERT_TRUE(slot.openWrite(u"out"));
+  ASSERT_TRUE(slot.writeLine(u"kept"));
+  ASSERT_TRUE(slot.flush());
+  files.failWrite = true;
+  EXPECT_FALSE(slot.writeLine(u"lost"));
+  slot.close();
+  files.failWrite = false;
+  EXPECT_EQ(readAll(u"out"), std::vector<std::u16string>{u"kept"});
+}
+
+// The error belongs to the file that was open, so the slot must not carry it to the next one.
+TEST_F(TextFileSlotTest, AFailedFlushDoesNotAffectTheNextFile) {
+  files.files[u"log"] = "old\r\n";
+  ASSERT_TRUE(slot.openAppend(u"log"));
+  ASSERT_TRUE(slot.writeLine(u"late"));
+  files.failFlush = true;
+  EXPECT_FALSE(slot.flush());
+  slot.close();
+  files.failFlush = false;
+  EXPECT_EQ(files.openCount(), 0);
+
+  ASSERT_TRUE(slot.openAppend(u"log"));
+  EXPECT_TRUE(slot.writeLine(u"next"));
+  EXPECT_TRUE(slot.flush());
+  EXPECT_EQ(files.flushed[u"log"], "old\r\nlate\r\nnext\r\n");
+}
+
 TEST_F(TextFileSlotTest, DestructionClosesTheFile) {
   {
     // A slot of its own, because the fixture's slot outlives the test body and its destructor
